A visual part loaded from a component file always gets its image and mask paths below the `Images` folder of the skin folder, even when the file lies only in the shared images folder. `GetImageNames` and `ResolvePath` already offer images from the shared folder, so a name that they accept can still leave a part pointing at a file that does not exist. A part's image and mask should also be found among the shared images. The skin's own image keeps precedence, and an image that neither folder has keeps the path it gets today.

The backend answers the question of where an image lies in two different ways. `GetImageNames` and `ResolvePath` go through `SkinUtils::GetImagesFolder()` and then `SkinUtils::GetSharedImagesFolder()`. `ResolveImageReference`, which `ConvertPart` uses for both the image and the mask of a part record, joins `mFolder`, `SkinFolder::kImages` and the file name, and returns that text without looking at the disk. A shared image is therefore listed and resolvable by name, but a component part cannot use it.

This matters because the part files themselves are shared components, so keeping their images beside them is the natural layout. The reader of the application descriptor already documents a lookup that ends in `SharedComponents/Images`, which means that the same reference can work inside the application document and fail in a part file. There is probably a second consequence. A named part is refused when its name is already bound to other values, so the two differing paths could make `LoadPart` return null for a part that the document has defined with the same contents.

Take a skin root and skin folder of `/skins/demo`, and a part whose image is `Button.png`, present only in the shared images folder. Today the part gets `/skins/demo/Images/Button.png`, which does not exist. With the lookup in place it gets `/skins/demo/SharedComponents/Images/Button.png`. If `Button.png` exists in both folders, the result is `/skins/demo/Images/Button.png` before and after, because the skin's own folder is asked first.

The shortest solution would be to call `ResolvePath` from `ResolveImageReference`, but the two do not start from the same place. `ResolvePath` works from the skin root, while a part's image is resolved against `mFolder`, which `SetFolder` can point elsewhere. Switching to `ResolvePath` alone would change the path of images that are found correctly today. I keep `mFolder` as the first place and add only the shared folder behind it.

`ResolvePath` also accepts a directory as a match, which is part of its present behaviour and has to stay. A part cannot draw a directory, and a directory of the same name in the first folder should not hide a real file in the shared one. So the common search, `FindImagePath`, takes the folders and a test for the path. `ResolvePath` passes the test for a file or a directory, and the part lookup passes `FileExists` alone. A template parameter for that test follows the way `LoadComponent` already takes its callables.

The list of folders below the skin root is written out twice, in `GetImageNames` and in `ResolvePath`, each time with its own check of `HasSkinRootFolder`. I move both the list and the check into `ListImageFolders`, which returns no folders without a skin root. `GetImageNames` then loops over nothing and returns its empty array, and `ResolvePath` finds nothing and returns the empty text. Those are the answers they give today, and no folder is touched in that case.

An image found in neither folder needs a decision. Returning an empty path would turn the reference into one without a file, and `CreateNamedFromImage` gives null for an image that has no file, so a part that loads today would stop loading. Raising an error would have a similar effect. I return the path below `mFolder`, exactly as now, so that a missing image still names the place where it is expected. The check that refuses a reference leaving the images folder runs before any lookup, so the name is already known to be contained when it is joined to the shared folder.

The image and the mask go through `toFileRef` separately, and I want to keep that. A part may cut its own image and take a shared mask, or the other way round, and each should be found where it lies. The rectangle values are copied from the reference as before, since only the file text depends on the lookup. A short comment above the lambda records that the two are independent.

The cache limits when the new lookup is noticed. `LoadComponent` keeps a converted part under its name, so a part that resolved to the shared image keeps that path if the skin later gains an image of its own with the same name. The path is chosen when the part is converted, and the header already promises that the converted result is handed out again. I leave that rule alone.

Tests should cover a part whose image exists only in the shared folder, one whose image exists in both, and one whose image exists in neither, comparing `GetImage().file` each time. A fourth case should pair an own image with a shared mask. A directory in `Images` with the name of a shared file pins down the difference between the two tests for a match. For the refactored lookups, `GetImageNames` and `ResolvePath` should still be checked without a skin root, and `ResolvePath` should still return a directory.

@@ -35,6 +35,24 @@
 // Component names come from documents and file lists: a name that would leave its folder names
 // no component.
 bool IsComponentName(const String &name) { return IsContainedName(name) && name.Find(String(L"/")) < 0; }
+
+// The folders below the skin root that hold images, in the order they are looked through: the
+// skin's own images, then the shared ones. None without a skin root.
+std::vector<String> ListImageFolders() {
+  if (!SkinUtils::HasSkinRootFolder()) return {};
+  return {SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()};
+}
+
+// The path of the image in the first of the folders where the path passes the test; empty when
+// it passes in none. The name must be a contained one.
+template <class Matches>
+String FindImagePath(const std::vector<String> &folders, const String &imageName, Matches matches) {
+  for (const String &folder : folders) {
+    const String path = JoinPath(folder, imageName);
+    if (matches(path)) return path;
+  }
+  return String();
+}
 
 // The shared part of the three loads: the cache entry while the file exists, else the result of
 // reading, parsing and converting the file, cached; null without a file or when anything failed,
@@ -111,10 +129,9 @@
 
 StringArray JsonSkinStorageBackend::GetImageNames() const {
   StringArray names;
-  if (!SkinUtils::HasSkinRootFolder()) return names;
   const String extension(SkinFolder::kImageExtension);
   std::set<String> sorted;
-  for (const String &folder : {SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()}) {
+  for (const String &folder : ListImageFolders()) {
     const StringArray files = ListFiles(folder, extension, true);
     for (int32_t i = 0; i < files.GetCount(); ++i) sorted.insert(*files.GetConstPtrAt(static_cast<uint32_t>(i)));
   }
@@ -123,12 +140,10 @@
 }
 
 String JsonSkinStorageBackend::ResolvePath(const String &imageName) const {
-  if (!SkinUtils::HasSkinRootFolder() || !IsContainedName(imageName)) return String();
-  for (const String &folder : {SkinUtils::GetImagesFolder(), SkinUtils::GetSharedImagesFolder()}) {
-    const String path = JoinPath(folder, imageName);
-    if (FileExists(path) || DirectoryExists(path)) return path;
-  }
-  return String();
+  if (!IsContainedName(imageName)) return String();
+  return FindImagePath(ListImageFolders(), imageName, [](const String &path) {
+    return FileExists(path) || DirectoryExists(path);
+  });
 }
 
 StringArray JsonSkinStorageBackend::ListLookFiles() const {
@@ -175,12 +190,23 @@
   if (!IsContainedName(file)) {
     throw std::runtime_error("image reference leaves the images folder: " + ToUtf8(file));
   }
-  return JoinPath(JoinPath(mFolder, SkinFolder::kImages), file);
+  // The images of the skin folder come first, then the shared ones, which lie beside the shared
+  // part files. Only a file will do: a part cannot draw a folder of that name.
+  const String ownImages = JoinPath(mFolder, SkinFolder::kImages);
+  const std::vector<String> folders = {ownImages, SkinUtils::GetSharedImagesFolder()};
+  const String found =
+      FindImagePath(folders, file, [](const String &path) { return FileExists(path); });
+  if (!found.IsEmpty()) return found;
+  // An image that neither folder has keeps its path in the skin folder, so that the part still
+  // names the place where the image is expected.
+  return JoinPath(ownImages, file);
 }
 
 RCPtr<LVisualPartDescriptor> JsonSkinStorageBackend::ConvertPart(const PartRecord &record) {
   RCPtr<LColorizer> colorizer;
   if (record.colorizer) colorizer = MakeColorizer(*record.colorizer);
+  // The image and the mask are each looked for on their own: a part may cut an image of the skin
+  // folder and take a shared mask, or the other way round.
   const auto toFileRef = [this](const std::optional<ImageReference> &reference) {
     ImageFileRef ref;
     if (!reference) return ref;
